An abbreviated long option such as --sep is refused with only "unknown option '--sep'", so the user has to look up the full name. When the text is the beginning of real option names, the error should also suggest them. Abbreviations must still be refused.

When an argument longer than one character starts with a dash and names no option, the parser sets error to "unknown option", followed by the name in quotes, and returns false. The message repeats what the user typed and nothing more. Many command-line tools accept an unambiguous abbreviation of a long option, so typing --sep for --separator is an easy habit to bring along. The OPTIONS table already holds the name that the user was after, but the error does not use it.

I could make the parser accept such abbreviations, but then a script that relies on --sep could break as soon as another option with the same beginning is added. Suggesting the full name helps the user at the moment of the mistake and keeps the set of accepted command lines as it is. I also prefer a plain comparison of beginnings to an edit distance, because a distance needs a threshold and can propose options that have little to do with what was typed.

A beginning can fit more than one row. With --col, both --column and --column-number match, and choosing one of them would be a guess, so the hint names every match in table order, joined by "or". Today --sep gives "unknown option '--sep'"; with the hint it gives "unknown option '--sep' (did you mean --separator?)". For --col the ending becomes "(did you mean --column or --column-number?)". A name like --bogus begins no option, so the hint is empty and the message keeps its present text. The comparison respects case, so --SEP gets no suggestion either.

The parser still returns false in each of these cases, and the message stays on one line, which is what the header promises to callers. A test should pin down the full message for one match, for several matches and for none, along with the false result. It is also worth testing --sep=tab, since the value is split off first and the hint should depend on the name alone.

@@ -235,6 +235,24 @@
     return nullptr;
 }
 
+// The end of the message for an unknown option: the options whose long names begin with name, so
+// that "--sep" gets " (did you mean --separator?)" and "--col" gets " (did you mean --column or
+// --column-number?)". Empty when there are none.
+std::string suggestOptions(const std::string& name)
+{
+    std::string hint;
+    for (const OptionRow& option : OPTIONS) {
+        const std::string longName = option.name;
+        if (longName.rfind(name, 0) == 0) {
+            hint += (hint.empty() ? " (did you mean " : " or ") + longName;
+        }
+    }
+    if (!hint.empty()) {
+        hint += "?)";
+    }
+    return hint;
+}
+
 // Splits "--name=value" into name and value; a bare "--name" leaves value unset.
 void splitOption(const std::string& argument, std::string& name, std::optional<std::string>& value)
 {
@@ -354,7 +372,7 @@
             // A lone "-" is let through as the path for standard input. A file whose name starts
             // with a dash has to follow "--".
             if (name.size() > 1 && name[0] == '-') {
-                error = "unknown option '" + name + "'";
+                error = "unknown option '" + name + "'" + suggestOptions(name);
                 return false;
             }
             if (!takeInput(arguments[index])) {
